The interpolating helpers in the math code go wrong at the ends of their ranges. `LineXAtY` at the height of `p1` can return an x slightly off `p1->x`. `IntersectSegments` can answer `kNoCoordinate` for two segments that share a corner, once coordinates run to a few thousand. `ApplyEasing` with the bias or gain curve gives NaN at an end of the curve when the parameter is 0 or 1, and gain 0 gives NaN from the midpoint on. Ends should come back exactly, shared corners of non-parallel segments should be found, and eased values should stay finite, because tools and animations use these results directly.

Three helpers here interpolate between two ends, and each can fail at the ends, where a caller most expects an exact answer. `LineXAtY` and `IntersectSegments` fail because they work in single precision. The bias and gain branches of `ApplyEasing` fail because their formulas become 0/0 or infinity times 0 when the parameter sits at a limit.

I start with `LineXAtY`. It computes `p0->x + ((y - p0->y) / dy) * (p1->x - p0->x)` in float. When `y` equals `p1->y` the quotient is exactly 1, so the result is `p0->x` plus a difference that has already been rounded. Take p0 = (5000, 0), p1 = (0.1, 10) and y = 10. Floats near 5000 are 1/2048 apart, so the difference rounds to -4999.89990234375 and the function returns 0.10009765625 instead of 0.1.

`IntersectSegments` has the same weakness with a worse outcome, because rounding there decides whether a crossing exists at all. It compares the numerators `d` and `e` with `f`, and all three are differences of two float products. Float holds consecutive integers only up to 16777216, and coordinates a little over 4096 already give products beyond that.

A concrete case is the segment (0, 0)-(1, 0) against (4102, 4097)-(1, 0), which share the corner (1, 0). Here `f` is -4097. The products in `d` are -16805894 and 16801797, but the second one is odd and rounds to 16801796, so with each product rounded to float `d` becomes -4098. That lies beyond `f`, `OutsideParameterRange` answers true, and the caller gets (-1e7, -1e7) for two segments that visibly touch.

The parallel test can go wrong in the same way. For (0, 0)-(4098, 4097) against (4097, 4096)-(0, 0), the true `f` is 16785409 - 16785408 = 1. The first product rounds to 16785408, so `f` becomes 0 and the segments count as parallel although they meet at (0, 0). `CToolStamp` takes its pivot from this function, so a missed corner probably puts the sentinel where a real point is expected.

A tolerance around 0 and `f` would hide the first case, but it would not help the second, and it would accept segments that stop just short of each other. The better remedy is to compute the offsets and cross products in double. For whole-number coordinates of this size every difference and product is then exact: in the first example `d` and `f` are both -4097, and in the second `f` is 1. The inputs and the returned point stay float, so no signature changes.

Double alone is not a full guarantee for shared corners. A coordinate such as 0.1 next to one in the thousands yields differences with many significant bits, and the product of two of those no longer fits in a double. Two segments that are not parallel and have an end in common can meet only at that end, so I can compare the ends directly and return the common one. That check has to come after the `f == 0` test, because collinear segments that share an end must still answer `kNoCoordinate`, as the header promises.

Moving the `f == 0` test ahead of the parameter tests changes no answer by itself. Today a zero `f` ends in `none` on every path, either through `OutsideParameterRange` or through the explicit test further down. The bounding range test stays first and untouched, since it only decides from the given coordinates and treats touching ranges as not apart.

For the value itself I want one small function that both geometry helpers use. Measuring from `from` for parameters up to 0.5 and from `to` above that makes both ends exact for finite coordinates: at 0 the span is multiplied by 0 and added to `from`, and at 1 it is multiplied by 0 and subtracted from `to`. The 0.1 example then returns the stored float 0.1. Parameters outside 0..1 still extrapolate, which `LineXAtY` needs because it describes the infinite line. `dy == 0` keeps meaning a horizontal line.

The easing curves fail for a different reason. With bias parameter 1 the factor `1.0f / parameter - 2.0f` is -1, so at t = 0 the branch evaluates 0/0. With parameter 0 the factor is infinite, and at t = 1 it is multiplied by 0. Both give NaN. `CTimeStep` multiplies the eased value by its range and adds the start, so the animated value would become NaN just as it begins or arrives.

Gain is worse at parameter 0. At t = 0.5 it multiplies infinity by 0, and for every later t it divides one infinity by another, so the whole second half is NaN. At parameter 1 its two ends are 0/0. Special cases for each combination would be easy to get wrong. But gain is really two half-size bias curves, with the second one turned about the centre, so a single bias function with correct ends repairs both branches.

In that function t = 0 and t = 1 return themselves for any parameter. Parameter 1 returns 1 for every other t, because its denominator works out to t and can round to 0 when t is very small. For gain 0 at t = 0.75 the second half asks for bias 0 at 0.5, which is 0, and the result is 1 instead of NaN. At t = 0.5 it asks for bias at 1 and gets 0.5. An ordinary value keeps its result: gain 0.25 at t = 0.75 gives 0.875 both ways.

Some answers will move slightly. Interior x values and crossing points can differ in their last float digits, since double rounds less along the way, and the second half of gain may do the same. Segments that are very nearly parallel may now report a crossing where a float `f` rounded to 0. `CToolRaster` and `CCanvasView` only consume the resulting x, so I expect no trouble there, but any test that compares such values bit for bit still has to be checked.

Tests should pin both shared-corner examples, each with the order of the ends reversed as well, and a collinear pair sharing an end that still answers `kNoCoordinate`. `LineXAtY` should return exactly 0.1f for the 5000 case. For easing, bias and gain with parameters 0 and 1 should give 0 at t = 0 and 1 at t = 1, and gain 0 should give 0.5 at the midpoint and 1 at 0.75. One ordinary bias and gain value beside them would guard the curves themselves.

@@ -99,10 +99,22 @@
     state->w1 = (s1 & 0xFFFF) ^ 0x79B9u;
 }
 
+namespace {
+
+// The value at parameter t of the line that is `from` at 0 and `to` at 1. It is worked
+// out in double precision and measured from the nearer end, so both ends come back
+// exactly; t outside 0..1 extrapolates.
+float ValueAtParameter(float from, float to, double t) {
+    const double span = static_cast<double>(to) - from;
+    return static_cast<float>(t <= 0.5 ? from + span * t : to - span * (1.0 - t));
+}
+
+}  // namespace
+
 float LineXAtY(const zCFPoint* p0, const zCFPoint* p1, float y) {
-    float dy = p1->y - p0->y;
+    const double dy = static_cast<double>(p1->y) - p0->y;
     if (dy == 0) return kNoCoordinate;
-    return p0->x + ((y - p0->y) / dy) * (p1->x - p0->x);
+    return ValueAtParameter(p0->x, p1->x, (static_cast<double>(y) - p0->y) / dy);
 }
 
 float SegmentXAtY(const zCFPoint* p0, const zCFPoint* p1, float y) {
@@ -121,25 +133,51 @@
     return b1 > hi || lo > b2;
 }
 
+// The way from one point to another. In double precision, because the products of two
+// float offsets of a few thousand units no longer fit a float, and the crossing test
+// depends on their exact difference.
+struct Offset {
+    double x;
+    double y;
+};
+
+Offset OffsetBetween(const zCFPoint* from, const zCFPoint* to) {
+    return {static_cast<double>(to->x) - from->x, static_cast<double>(to->y) - from->y};
+}
+
+// The cross product of two offsets; 0 when they are parallel or one has no length.
+double Cross(const Offset& u, const Offset& v) { return u.x * v.y - u.y * v.x; }
+
 // Whether a parameter numerator lies outside 0..f (f of either sign).
-bool OutsideParameterRange(float n, float f) { return f > 0 ? (n < 0 || n > f) : (n > 0 || n < f); }
+bool OutsideParameterRange(double n, double f) { return f > 0 ? (n < 0 || n > f) : (n > 0 || n < f); }
+
+// The end that segments a1-a2 and b1-b2 have in common, or null.
+const zCFPoint* SharedEnd(const zCFPoint* a1, const zCFPoint* a2, const zCFPoint* b1, const zCFPoint* b2) {
+    if (*a1 == *b1 || *a1 == *b2) return a1;
+    if (*a2 == *b1 || *a2 == *b2) return a2;
+    return nullptr;
+}
 
 }  // namespace
 
 zCFPoint IntersectSegments(const zCFPoint* a1, const zCFPoint* a2, const zCFPoint* b1, const zCFPoint* b2) {
     const zCFPoint none(kNoCoordinate, kNoCoordinate);
     if (RangesApart(a1->x, a2->x, b1->x, b2->x) || RangesApart(a1->y, a2->y, b1->y, b2->y)) return none;
-    float ax = a2->x - a1->x, bx = b1->x - b2->x;
-    float ay = a2->y - a1->y, by = b1->y - b2->y;
-    float cx = a1->x - b1->x, cy = a1->y - b1->y;
-    float d = by * cx - bx * cy;
-    float f = ay * bx - by * ax;
+    const Offset a = OffsetBetween(a1, a2);
+    const Offset b = OffsetBetween(b2, b1);
+    const double f = Cross(b, a);
+    if (f == 0) return none;
+    // Segments that are not parallel meet in one point at most, so a common end is the
+    // crossing; rounding must not get to decide that.
+    if (const zCFPoint* shared = SharedEnd(a1, a2, b1, b2)) return *shared;
+    // d / f is the parameter of the crossing along a, e / f the one along b.
+    const Offset c = OffsetBetween(b1, a1);
+    const double d = Cross(c, b);
     if (OutsideParameterRange(d, f)) return none;
-    float e = ax * cy - ay * cx;
+    const double e = Cross(a, c);
     if (OutsideParameterRange(e, f)) return none;
-    if (f == 0) return none;
-    float t = d / f;
-    return zCFPoint(a1->x + ax * t, a1->y + ay * t);
+    const double t = d / f;
+    return zCFPoint(ValueAtParameter(a1->x, a2->x, t), ValueAtParameter(a1->y, a2->y, t));
 }
 
 namespace {
@@ -226,6 +264,19 @@
     return b + smooth((t - 0.92f) / (1.0f - 0.92f)) * (1.0f - b);
 }
 
+namespace {
+
+// The bias curve: 0 at 0, 1 at 1 and `parameter` at one half. With parameter 0 or 1 it
+// is a step, and the formula has no value at one of the ends.
+float BiasCurve(float parameter, float t) {
+    if (t == 0.0f || t == 1.0f) return t;
+    // The denominator below would be t itself, which can round to 0.
+    if (parameter == 1.0f) return 1.0f;
+    return t / ((1.0f / parameter - 2.0f) * (1.0f - t) + 1.0f);
+}
+
+}  // namespace
+
 float ApplyEasing(int32_t easing, float parameter, float t) {
     switch (easing) {
         case kEaseSmoothstep:
@@ -233,12 +284,11 @@
         case kEaseOvershoot:
             return EaseOvershoot(t, parameter);
         case kEaseBias:
-            return t / ((1.0f / parameter - 2.0f) * (1.0f - t) + 1.0f);
-        case kEaseGain: {
-            const float g = 1.0f / parameter - 2.0f;
-            if (t < 0.5f) return t / (g * (1.0f - 2.0f * t) + 1.0f);
-            return (g * (1.0f - 2.0f * t) - t) / (g * (1.0f - 2.0f * t) - 1.0f);
-        }
+            return BiasCurve(parameter, t);
+        case kEaseGain:
+            // Two bias curves of half the size, the second turned about the centre.
+            if (t < 0.5f) return 0.5f * BiasCurve(parameter, 2.0f * t);
+            return 1.0f - 0.5f * BiasCurve(parameter, 2.0f - 2.0f * t);
         default:
             return t;
     }
